When moving a block within a file fails because the disk is full, the caller gets the same general write error as for any other failed write. Report a full disk with the library's existing disk-full status, so that the user learns that freeing space helps. Other write failures should keep their present status.

MoveBlock reads a block at `*from` and writes it at `*to`. When WriteFile returns zero, or `put` differs from `got`, it returns QN_E_FILE_WRITE without asking why. The cause is available at that point: the platform's WriteFile documents last error 112 for a full disk, and the library already has QN_E_DISK_FULL. Even a write to a lower place in an existing file can need new space, for example where the target lies in a hole of a sparse file or on a copy-on-write file system.

I translate the error code in a small helper, WriteFailure, right after the failed call, before another system call can replace the code. Letting callers ask GetLastError themselves would be weaker, because MoveBlock already returns an HRESULT, and the RIFF and Wave64 editing code stores that result in its own `status`. WriteFailure accepts ERROR_DISK_FULL as well as ERROR_HANDLE_DISK_FULL, since both are platform codes for the same condition, and it maps everything else to QN_E_FILE_WRITE.

The existing condition joins two cases that now have to be separate. When WriteFile returns zero, the last error belongs to this write. When it returns nonzero but `put` is smaller than `got`, no error code has to be set, so GetLastError could still hold a 112 from an earlier operation. That case therefore keeps QN_E_FILE_WRITE. In both cases the function returns before `*from`, `*to` and `*moved` change, as it does today.

Take a block of 4096 bytes whose write fails with last error 112: the present lines give QN_E_FILE_WRITE, the new ones QN_E_DISK_FULL. With last error 5, access denied, both give QN_E_FILE_WRITE. A test can pin down the second case with a handle opened for reading alone; the first needs a small file system that is full and a sparse target. It still has to be checked that no caller compares the status with QN_E_FILE_WRITE, though a FAILED test treats both alike.

@@ -36,6 +36,18 @@
 bool Moved(uint64_t position) {
   // Also false for 2^64 - 1, the failure value of Move.
   return position <= kMaxDistance;
+}
+
+// The status for a WriteFile that has just returned zero. To be asked before any other system call, which
+// could replace the last error.
+HRESULT WriteFailure() {
+  switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return QN_E_DISK_FULL;
+    default:
+      return QN_E_FILE_WRITE;
+  }
 }
 
 }  // namespace
@@ -145,7 +157,10 @@
   if (!ReadFile(file, buffer, bytes, &got, nullptr) || got < least) return QN_E_FILE_READ;
   Seek(file, *to);
   // Writes only what was read, so the last block may be short.
-  if (!WriteFile(file, buffer, got, &put, nullptr) || put != got) return QN_E_FILE_WRITE;
+  if (!WriteFile(file, buffer, got, &put, nullptr)) return WriteFailure();
+  // A short write that WriteFile does not call a failure need not set the last error, which may be an old
+  // one.
+  if (put != got) return QN_E_FILE_WRITE;
   *from += got;
   *to += got;
   *moved = got;
